When a check on the provider's reads fails, the output seldom says why. The catalogue tests count reads in a loop, and a wrong count is reported without its catalogue, although the comment there promises that the failure names it. An unexpected notice, a leftover error text or a link that was not cleared is reported only as a false condition. I want failures in the two catalogue loading tests and the missing link test to show the path with its reads, the notices, the error text or the link, so that a failed run can be understood from its log.

The clearest weakness is in the two loops over kCountries, kCurrencies, kUnits and kTaxOffices. Each iteration runs QCOMPARE on f.readsOf(path), and on failure QCOMPARE prints the expression text and the two numbers. The expression text is the same in every iteration, so nothing in the output says which path was being checked. The comment above the first loop says that a catalogue that is read again is named by its own failure, and at present that is not true.

The boolean checks have a similar gap. QVERIFY on f.notifier.notices.isEmpty() prints only that the expression returned FALSE, although the fixture holds the title and message of every notice at that moment. The same goes for referenceDataError when it should have been cleared, and for providerInfo when it should be an empty object. In each case the value that would explain the failure is at hand and is dropped.

Take the first test, and suppose the tax offices are read twice with limit=1000. The present lines report an actual value of 2 against an expected 1 for f.readsOf(path), exactly as they would for the units. With the new lines the failed condition carries "/reference-data/tax-offices: 2 read(s) [limit=1000, limit=1000]". If the units are the ones read twice, without a query, the text becomes "/reference-data/units: 2 read(s) [no query, no query]". The queries are worth including, because a repeated read with identical parameters and a second read with different ones point to different mistakes.

I put two small report functions on Fixture, beside readsOf, because they need the server and the notifier that the fixture already holds. readsReport takes its requests from requestsTo with the same method and route as readsOf, so the number in the message agrees with the number that was checked. noticesReport joins the title and message of each notice. Both return a QByteArray in UTF-8, so the Turkish texts survive and constData() can go straight into QVERIFY2. The temporary lives until the end of the expression that uses it, which is long enough for the macro.

An alternative is to turn the loops into data-driven tests with one row per catalogue, since Qt Test prints the row name. I decide against it because all four counts belong to the same pair of loads, and splitting them would repeat those loads for every row. Comparing lists of counts with one QCOMPARE would report an index, which the reader would then have to map back to a path. QVERIFY2 keeps the loop and the condition as they are and only adds the explanation.

One case deserves a check of its own. If a catalogue is refused during the first load, the second load reads again, and the test then fails on a count that is only a consequence. I therefore check between the two loads that referenceDataError is empty, and print its text if it is not. This should hold with the program as it stands: all four catalogues are served with good answers in that test, and the field starts out empty. The following test already expects the field to be empty after a load that succeeds throughout.

In the test with the refused units, an empty referenceDataError has no text to show, so I report the reads of kUnits there instead. That tells whether the refused read took place at all. The missing link test has a comparable question, because an old link that is still present may mean that no read was sent or that the 404 was not acted on. Its message therefore combines the reads of kLink with the JSON that is left in providerInfo.

The existing conditions keep their strictness: the counts are still compared with 1 and 2, and the emptiness checks are the same expressions. The texts are there for a failed check and decide nothing themselves, so no further test is needed for them. What the tests pin down is the same behaviour as before, plus the clean first load.

@@ -48,6 +48,28 @@
     // can finish while the server and the client exist.
     ~Fixture() { waitForClientIdle(*api); }
     int readsOf(const QString &path) const { return server.countTo("GET", apiRoute(path)); }
+    // The path with the number of its reads and the query of each, for the message of a failed
+    // check: a bare count does not tell which path it belongs to.
+    QByteArray readsReport(const QString &path) const
+    {
+        QStringList queries;
+        for (const RecordedRequest &request : server.requestsTo("GET", apiRoute(path)))
+            queries.append(request.rawQuery.isEmpty() ? QStringLiteral("no query")
+                                                      : QString::fromLatin1(request.rawQuery));
+        return QStringLiteral("%1: %2 read(s) [%3]")
+            .arg(path)
+            .arg(queries.size())
+            .arg(queries.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+    // The title and message of every recorded notice, for a check that expects none.
+    QByteArray noticesReport() const
+    {
+        QStringList lines;
+        for (const Notice &notice : notifier.notices)
+            lines.append(QStringLiteral("%1: %2").arg(notice.title, notice.message));
+        return lines.join(QStringLiteral(" | ")).toUtf8();
+    }
     // `failUnitsOnce`: the first units read is refused, later ones answered.
     void serveCatalogues(bool failUnitsOnce = false)
     {
@@ -97,10 +119,13 @@
     Fixture f;
     f.serveCatalogues();
     awaitTask(f.sales().loadProviderReferenceCatalogs());
+    // A catalogue refused here would be read again below. Its error text is the cause, so it is
+    // reported ahead of the counts.
+    QVERIFY2(f.sales().referenceDataError.get().isEmpty(), qPrintable(f.sales().referenceDataError.get()));
     awaitTask(f.sales().loadProviderReferenceCatalogs());
     // Counted for each path, so a single catalogue that is read again is named by its own failure.
     for (const QString &path : {kCountries, kCurrencies, kUnits, kTaxOffices})
-        QCOMPARE(f.readsOf(path), 1);
+        QVERIFY2(f.readsOf(path) == 1, f.readsReport(path).constData());
     const QList<RecordedRequest> offices = f.server.requestsTo("GET", apiRoute(kTaxOffices));
     // The tax offices are asked for with a limit of 1000.
     QCOMPARE(offices.front().rawQuery, QByteArray("limit=1000"));
@@ -119,18 +144,19 @@
     QCOMPARE(f.sales().referenceCountries.size(), std::size_t(1));
     QCOMPARE(f.sales().referenceCurrencies.size(), std::size_t(1));
     QCOMPARE(f.sales().referenceTaxOffices.size(), std::size_t(1));
-    QVERIFY(f.sales().referenceUnits.empty());
+    // The reads of the units tell whether the refused one took place at all.
+    QVERIFY2(f.sales().referenceUnits.empty(), f.readsReport(kUnits).constData());
     // The failure is kept in a field for the page to show; it does not raise a notice.
-    QVERIFY(!f.sales().referenceDataError.get().isEmpty());
-    QVERIFY(f.notifier.notices.isEmpty());
+    QVERIFY2(!f.sales().referenceDataError.get().isEmpty(), f.readsReport(kUnits).constData());
+    QVERIFY2(f.notifier.notices.isEmpty(), f.noticesReport().constData());
 
     awaitTask(f.sales().loadProviderReferenceCatalogs());
     // After a failure all four are read again, not just the units, so each path reaches 2.
     for (const QString &path : {kCountries, kCurrencies, kUnits, kTaxOffices})
-        QCOMPARE(f.readsOf(path), 2);
+        QVERIFY2(f.readsOf(path) == 2, f.readsReport(path).constData());
     QCOMPARE(f.sales().referenceUnits.size(), std::size_t(1));
     // A load that succeeds throughout must clear the earlier error text as well.
-    QVERIFY(f.sales().referenceDataError.get().isEmpty());
+    QVERIFY2(f.sales().referenceDataError.get().isEmpty(), qPrintable(f.sales().referenceDataError.get()));
 }
 
 void TestPanelProvider::citiesByCountry()
@@ -203,8 +229,12 @@
     f.server.on("GET", apiRoute(kLink),
                 envelopeFail(404, QStringLiteral("MYSOFT_INTEGRATION_NOT_FOUND"), QStringLiteral("yok")));
     awaitTask(f.sales().loadProviderInfo());
-    QVERIFY(f.sales().providerInfo.get() == Json::object());
-    QVERIFY(f.notifier.notices.isEmpty());
+    const Json info = f.sales().providerInfo.get();
+    // A link that is still there was either never read again or not cleared by the 404; the reads
+    // tell the two apart.
+    const QByteArray report = f.readsReport(kLink) + ", info: " + QByteArray::fromStdString(info.dump());
+    QVERIFY2(info == Json::object(), report.constData());
+    QVERIFY2(f.notifier.notices.isEmpty(), f.noticesReport().constData());
 }
 
 void TestPanelProvider::companySwitchKeepsCatalogues()
